The tests that drive the slide list model directly answer a thumbnail request only after it has returned, and always with a readable picture. The request interface also allows an answer inside the request itself, and a null image for a picture that cannot be read. Kept thumbnails must also be dropped when the thumbnail box, the pixel ratio or the show changes. Please cover these cases: each answer should end the request and not lead to a second one for the same picture, and a dropped thumbnail should be asked for again at the right size. Otherwise a regression could leave slides on placeholders or blurred pictures.

The model asks for a picture through a callback and gets the answer through setThumbnail(). The places in these tests that record requests all do the same thing: they append a Request with slot, path and size to a list, and return. The test body then delivers the picture itself, if it delivers one at all. That exercises a single order of events, in which the request returns first and the answer comes afterwards.

The interface promises more than that. The model's documentation says that the answer may come at once or later, and that a null image means the picture cannot be read. It also says that a change of the thumbnail box or of the pixel ratio drops the kept thumbnails, and that they are otherwise kept, within a memory bound, until the show is replaced. Each of these is a promise that an integrator can rely on, so each deserves a direct check.

The answer inside the request is the most delicate case, because setThumbnail() then runs while the model is still in the middle of asking. If the model noted the picture as pending only after the callback had returned, the answer would find nothing to match. The picture would then count as pending for good, and the slide would keep its placeholder. A recorder that never answers from inside the callback cannot reveal such a mistake.

The null image needs care for a different reason. A picture that cannot be read must leave the pending count as a successful one does, but it must not become a thumbnail. It must also be remembered as failed, since a model that forgets the failure asks for the same broken file on every repaint. On a model driven by hand this can be pinned down without files, threads or waiting.

I want one recorder for all of this instead of another copy of the lambda. A free function recordRequests() takes the model, the list and an optional answer. When the optional holds an image, the callback delivers that image before it returns. The optional is necessary because a null QImage is a meaningful answer here and therefore cannot also stand for no answer.

The two model tests that record requests with their own lambdas can call this function without an answer. For them the behaviour is the same: the list receives the same three values in the same order, and nothing is delivered. RecordingSorter can use it as well. Its comment says that the callback keeps a pointer to the object, which is no longer exact, because the callback now refers to the requests member and to the model. The conclusion, that a RecordingSorter must not be moved, still holds because requests is a member, so I correct only the reason.

The first new test is a table with three rows: a picture at once, an unreadable one at once, and an unreadable one later. I leave out the fourth combination, a readable picture that comes later, because thumbnailsAreAskedOncePerPicture already follows that order. Slots 2 and 4 share a path, so the test also shows that one answer settles the picture for both slides and not only for the slot that asked.

Take the row with an unreadable picture at once. With the present recorder, painting slot 2 adds one entry to the list, and the picture stays pending because nobody answers. With the new one, the same call adds that entry and delivers a null image before it returns, so pendingThumbnails() must be 0 straight afterwards. Slots 2 and 4 must both report that they have no thumbnail, while their decoration is still an image that can be drawn. The list must still hold exactly one request after both slots have been painted again.

I deliberately do not check the decoration that the very first call returns when the answer comes at once. Whether that call already yields the finished picture is probably intended, but the documentation does not spell it out. For the same reason I do not compare the unreadable placeholder with any colour, since its look is a matter of taste. For a readable answer the middle pixel must be red, as in the neighbouring tests.

The test ends by giving slot 2 another path. A failure belongs to the picture and not to the slot, so the next paint must send a second request with the path /nirgends/neu2.png. Without this step, a model that blocked the whole slot after a failure would pass every earlier check. The step is equally valid for the readable row, so it needs no branch.

The second new test deals with thumbnails that are no longer valid. It starts from a fixed box of 160 x 120 at ratio 1 instead of the model's default, so that the expected sizes can be written into the table. One thumbnail is asked for and delivered, and then one of three things happens: the box grows to 200 x 150, the ratio rises to 2, or the show is replaced.

The ratio row shows why the size matters. The first request carries 160 x 120. After the ratio becomes 2, thumbnailSize() must still be 160 x 120, because it is in logical pixels, but the next request must carry 320 x 240. A model that kept the old picture would send no second request and would stretch a small image on a fine screen. For the replaced show the size stays at 160 x 120, and the path is the same as before, yet the picture must be asked for again, since a file of the same name may hold something else by then.

In each of these rows the test then delivers a blue picture and checks that it is accepted and that the decoration has the expected device size. Blue differs from the red of the first delivery, so a stale composed slide would be noticed even if the request itself were correct. I considered a row that sets the same box and ratio again and expects the thumbnail to survive. The documentation speaks only of a change, so that result is probable but not stated, and I leave it out.

An answer at the old size that arrives after the box has changed is another open question, and how the model treats it would have to be checked first. I therefore make sure that nothing is pending when the box, the ratio or the show changes. The optional needs its own standard header, which belongs next to the one for memory. No existing check is weakened, and the new checks require only behaviour that the model's interface already promises.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +90,20 @@
     QSize size;
 };
 
+// Makes the model note each of its thumbnail requests in the list, which must live as long as the
+// model can ask. If an answer is given, the callback also delivers it before it returns. A null
+// image is an answer too, that of an unreadable picture, so "no answer" is the empty optional.
+void recordRequests(SlideListModel& model, QList<Request>& requests,
+                    std::optional<QImage> answer = std::nullopt)
+{
+    model.setThumbnailRequest(
+        [&model, &requests, answer](int slot, const QString& path, QSize size) {
+            requests << Request{slot, path, size};
+            if (answer)
+                model.setThumbnail(slot, path, *answer);
+        });
+}
+
 // A sorter on the offscreen screen whose thumbnail requests are recorded
 // instead of decoded.
 struct RecordingSorter
@@ -99,17 +114,15 @@
     std::unique_ptr<SlideSorter> sorter;
     QList<Request> requests;
 
-    // The callback set here keeps a pointer to this object, so a RecordingSorter must stay where
-    // it was built and must not be moved.
+    // The callback set here keeps a reference to the member requests, so a RecordingSorter must
+    // stay where it was built and must not be moved.
     explicit RecordingSorter(int slides, QSize windowSize = QSize(900, 640))
     {
         fillShow(document, slides);
         sorter = std::make_unique<SlideSorter>(document, [] { return QString(); });
         // Set before show(), because the first paint already asks for thumbnails; set later, those
         // requests would be missing from the list.
-        sorter->model().setThumbnailRequest([this](int slot, const QString& path, QSize size) {
-            requests << Request{slot, path, size};
-        });
+        recordRequests(sorter->model(), requests);
         // The size is given before the window appears, so the first layout and the first requests
         // already belong to the width under test.
         sorter->resize(windowSize);
@@ -183,6 +196,10 @@
     void gridFillsWindowWidth();
     void largeShowAsksOnlyForVisibleThumbnails();
     void thumbnailsAreAskedOncePerPicture();
+    void answerSettlesTheRequest_data();
+    void answerSettlesTheRequest();
+    void droppedThumbnailsAreAskedAgain_data();
+    void droppedThumbnailsAreAskedAgain();
     void thumbnailShowsTheSlide_data();
     void thumbnailShowsTheSlide();
     void thumbnailOfASlideOfTwoPictures();
@@ -794,9 +811,7 @@
     document.Dias(4)->PicturePath = document.Dias(2)->PicturePath;
     SlideListModel model(document);
     QList<Request> requests;
-    model.setThumbnailRequest([&](int slot, const QString& path, QSize size) {
-        requests << Request{slot, path, size};
-    });
+    recordRequests(model, requests);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     decorationOf(model, 2);
@@ -819,6 +834,116 @@
     QCOMPARE(decorationOf(model, 4).size(), model.thumbnailDeviceSize());
     QCOMPARE(requests.size(), 1);
     QCOMPARE(model.pendingThumbnails(), 0);
+}
+
+// A readable picture that is answered later is the case of thumbnailsAreAskedOncePerPicture.
+void SlideSorterTest::answerSettlesTheRequest_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("picture at once") << true << true;
+    QTest::newRow("unreadable at once") << true << false;
+    QTest::newRow("unreadable later") << false << false;
+}
+
+// An answer ends the request whether it comes inside the request or after it, and whether the
+// picture could be read or not; the same picture is not asked for again.
+void SlideSorterTest::answerSettlesTheRequest()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(bool, readable);
+    Document document;
+    fillShow(document, 5);
+    // Slots 2 and 4 share a path, so an answer, good or bad, has to hold for both.
+    document.Dias(4)->PicturePath = document.Dias(2)->PicturePath;
+    SlideListModel model(document);
+    const QImage answer = readable ? filled(Qt::red) : QImage();
+    QList<Request> requests;
+    recordRequests(model, requests, atOnce ? std::optional<QImage>(answer) : std::nullopt);
+
+    decorationOf(model, 2);
+    QCOMPARE(requests.size(), 1);
+    if (!atOnce) {
+        QCOMPARE(model.pendingThumbnails(), 1);
+        model.setThumbnail(2, requests.first().path, answer);
+    }
+    QCOMPARE(model.pendingThumbnails(), 0);
+    for (int slot : {2, 4}) {
+        // An unreadable picture still leaves the row something to draw.
+        const QImage shown = decorationOf(model, slot);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(model.hasThumbnail(slot), readable);
+        if (readable)
+            QCOMPARE(middleOf(shown), QColor(Qt::red));
+    }
+    // Both slots were painted after the answer, and neither asked a second time.
+    QCOMPARE(requests.size(), 1);
+
+    // The answer belongs to the picture and not to the slot: another picture in the same slot is
+    // asked for as usual.
+    document.Dias(2)->PicturePath = QStringLiteral("/nirgends/neu2.png");
+    model.slidesChanged(2, 2);
+    decorationOf(model, 2);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().slot, 2);
+    QCOMPARE(requests.last().path, QStringLiteral("/nirgends/neu2.png"));
+}
+
+// Every row starts from a box of 160 x 120 at ratio 1. The device size is the box times the ratio,
+// so a ratio of 2 doubles the request while the box stays as it is.
+void SlideSorterTest::droppedThumbnailsAreAskedAgain_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("deviceSize");
+    QTest::newRow("larger box") << false << QSize(200, 150) << qreal(1) << QSize(200, 150);
+    QTest::newRow("finer screen") << false << QSize(160, 120) << qreal(2) << QSize(320, 240);
+    QTest::newRow("show replaced") << true << QSize(160, 120) << qreal(1) << QSize(160, 120);
+}
+
+// A thumbnail made for another box, another screen or another show is dropped, and the next
+// painting asks for the picture anew, at the size needed now.
+void SlideSorterTest::droppedThumbnailsAreAskedAgain()
+{
+    QFETCH(bool, replaced);
+    QFETCH(QSize, box);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, deviceSize);
+    Document document;
+    fillShow(document, 2);
+    SlideListModel model(document);
+    model.setThumbnailSize(QSize(160, 120), 1);
+    QList<Request> requests;
+    recordRequests(model, requests);
+    decorationOf(model, 1);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().size, QSize(160, 120));
+    model.setThumbnail(1, requests.first().path, filled(Qt::red));
+    QVERIFY(model.hasThumbnail(1));
+
+    if (replaced) {
+        // The new show names the same files, but they may hold other pictures by now.
+        document.clearShow();
+        fillShow(document, 2);
+        model.showReplaced();
+    } else {
+        model.setThumbnailSize(box, ratio);
+    }
+
+    QCOMPARE(model.thumbnailSize(), box);
+    QCOMPARE(model.thumbnailDeviceSize(), deviceSize);
+    QVERIFY(!model.hasThumbnail(1));
+    decorationOf(model, 1);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().slot, 1);
+    QCOMPARE(requests.last().path, document.Dias(1)->PicturePath);
+    QCOMPARE(requests.last().size, deviceSize);
+    // Another colour than before, so a slide composed from the old picture would be noticed.
+    model.setThumbnail(1, requests.last().path, filled(Qt::blue));
+    QVERIFY(model.hasThumbnail(1));
+    QCOMPARE(decorationOf(model, 1).size(), deviceSize);
+    QCOMPARE(middleOf(decorationOf(model, 1)), QColor(Qt::blue));
 }
 
 void SlideSorterTest::thumbnailShowsTheSlide_data()
@@ -969,9 +1094,7 @@
     document.Dias(4)->PicturePath = oldPath;
     SlideListModel model(document);
     QList<Request> requests;
-    model.setThumbnailRequest([&](int slot, const QString& path, QSize size) {
-        requests << Request{slot, path, size};
-    });
+    recordRequests(model, requests);
     decorationOf(model, 2);
     if (slot4Asks)
         decorationOf(model, 4);
